The geometry tests for scaling a frame and for turning it in its own space still pass if those operations leave the frame unchanged. The scale test checks only a round trip. The local turn test checks that the spin axis and position stay put and that two rows are perpendicular. Both tests should fail when the scale or turn is missing, or is applied along the wrong axis or in the wrong direction.

The weakness is the same in both tests: the properties they check also hold for the frame before the operation. After `ScaleFrame(parent, {2, 2, 2})`, the only check sends (1, 1, 1) through `TransformPoint` and back through `InverseTransformPoint`. Any invertible frame returns the point it was given, so a `ScaleFrame` with an empty body passes. After the 75 degree `Combine::Local` turn, the test checks that `up` and `pos` are kept and that `right` and `at` are perpendicular. The frame tilted by 30 degrees about X already satisfies all three, so a local turn that does nothing passes, and so does one by the wrong angle or in the wrong direction.

For the scale, I compare rows with their values before the call. Equal factors cannot tell whether a factor reaches its own row, so I add a copy of `parent` scaled by 2, 3 and 4. `Geometry.h` says that `ScaleFrame` scales the rotation rows in local space and keeps `pos`, so `right`, `up` and `at` must grow by those factors in that order. I also keep the uniform scale with its round trip, because it still covers the inverse of a scaled frame, and I put a fixed expected point in front of it.

That point shows the difference. The `world.pos` expectation of (1, 3, 3) fits a parent that is a quarter turn about Z with its origin at (1, 2, 3), which is how I read the setup. Without scaling, (1, 1, 1) maps to (0, 3, 4); with every row doubled it maps to (-1, 4, 5). The present round trip gives (1, 1, 1) in both cases, whereas the new check accepts only the second. For the unequal factors, the same local point lands on (-2, 4, 7), so the inverse of that position must be (1, 1, 1).

For the local turn, I keep a copy of the frame and compare `right` and `at` with `RotateAboutAxis` of their old values about the old `up`. That helper takes radians, so the angle goes through `kDegToRad`. Before the turn, `right` is (1, 0, 0); after it, `right` should be about (0.259, 0.483, -0.837). A missing turn leaves (1, 0, 0), and a turn the other way flips the sign of the last two components, so both now fail. I prefer the helper to literal components because it states the intent directly and is computed separately from `RotateFrame`. Turning by -75 degrees afterwards must bring both rows back, which also covers a negative angle.

The new rotation comparisons use a tolerance of 1e-5, because the two sides probably round differently on their way to the same rows. The position checks stay exact, since neither operation should touch `pos`. Every existing check remains at its present tolerance, and the geometry code itself does not need to change.

@@ -67,7 +67,17 @@
     const FrameMatrix world = Multiply(child, parent);
     EXPECT_VEC_NEAR(world.pos, Vector3(1, 3, 3), 1e-6f);
     EXPECT_VEC_NEAR(InverseTransformPoint(world.pos, parent), Vector3(1, 0, 0), 1e-6f);
+    // Each factor goes to the row of its own axis and the origin is kept.
+    FrameMatrix stretched = parent;
+    ScaleFrame(stretched, {2, 3, 4});
+    EXPECT_VEC_NEAR(stretched.right, parent.right * 2.0f, 1e-6f);
+    EXPECT_VEC_NEAR(stretched.up, parent.up * 3.0f, 1e-6f);
+    EXPECT_VEC_NEAR(stretched.at, parent.at * 4.0f, 1e-6f);
+    EXPECT_VEC_NEAR(stretched.pos, parent.pos, 0.0f);
+    EXPECT_VEC_NEAR(InverseTransformPoint({-2, 4, 7}, stretched), Vector3(1, 1, 1), 1e-5f);
     ScaleFrame(parent, {2, 2, 2});
+    // The round trip alone would hold for an unscaled frame too.
+    EXPECT_VEC_NEAR(TransformPoint({1, 1, 1}, parent), Vector3(-1, 4, 5), 1e-5f);
     EXPECT_VEC_NEAR(InverseTransformPoint(TransformPoint({1, 1, 1}, parent), parent),
                     Vector3(1, 1, 1), 1e-5f);
 }
@@ -78,11 +88,19 @@
     FrameMatrix m;
     RotateFrame(m, AxisX, 30.0f, Combine::Replace);
     m.pos = {5, 6, 7};
-    const Vector3 upBefore = m.up;
+    const FrameMatrix before = m;
     RotateFrame(m, AxisY, 75.0f, Combine::Local);
-    EXPECT_VEC_NEAR(m.up, upBefore, 1e-6f);
+    EXPECT_VEC_NEAR(m.up, before.up, 1e-6f);
     EXPECT_VEC_NEAR(m.pos, Vector3(5, 6, 7), 0.0f);
     EXPECT_NEAR(Dot(m.right, m.at), 0.0f, 1e-6f);
+    // The other two rows go round the spin axis by the whole angle.
+    const float angle = 75.0f * kDegToRad;
+    EXPECT_VEC_NEAR(m.right, RotateAboutAxis(before.right, before.up, angle), 1e-5f);
+    EXPECT_VEC_NEAR(m.at, RotateAboutAxis(before.at, before.up, angle), 1e-5f);
+    // The opposite turn brings them back.
+    RotateFrame(m, AxisY, -75.0f, Combine::Local);
+    EXPECT_VEC_NEAR(m.right, before.right, 1e-5f);
+    EXPECT_VEC_NEAR(m.at, before.at, 1e-5f);
 }
 
 TEST(Geometry, QuaternionLocalCombineAppliesNewRotationFirst) {
